When a game breaks a promise, the autoplay's message names the seed and, at most, the input under way. That input is rarely the whole story. Map clicks and popup choices appear only as a kind number, and a key or click queued behind a turn's boxes is not mentioned once it has run. The whole game has to be replayed under a debugger to learn what led there.

The message should also list the most recent inputs with their details, the inputs queued behind them, and the latest boxes with their answers. A seed must still play the same game.

`Fail` builds its message from `GameSeed_` and `What`, and nothing else. For most failures `What` comes from `Doing_`, a single string that is overwritten by every new input. The message therefore describes one moment, the input after which the check failed, and carries no history at all.

Even that one moment is described thinly. `RandomInput` sets `Doing_` to "random input of kind " plus a number, and only `ClickSidePanel` adds anything to it: the control's name and the tab. A map click leaves no coordinates or map command behind, a popup choice leaves no item name, and a spin edit leaves no value. Whoever reads the message has to look the kind number up in the switch and still does not know what was clicked.

The queued inputs fare worst. `QueuedInput` copies `Doing_`, runs a key, a map click or a side panel click, and puts the copy back. That is right for the headline, because the outer input is still under way, but it erases the queued input from any later message. If a map click queued behind a turn's box spoils the state, the failure reads as if the turn alone had done it.

I want a bounded record of recent inputs that `Fail` appends to its message. Putting it into `Fail` means that the broken invariants, the stuck game, the failed backup and the exceptions caught in `Play` all carry it without separate treatment. The existing text stays at the front, seed first and then `What`, so anyone who matches the start of a message still finds it.

The record could live in `TAutoplay`, but that changes the class declaration for something that is purely a concern of this implementation. A file-local object is enough here. `State` is already one global game, so two autoplays could not usefully play side by side anyway, and `PlayGame` starts the record afresh for each seed. I considered letting `Doing_` grow into a history instead, but it doubles as the headline of every check and would need trimming and parsing.

The record has to separate ordinary inputs from queued ones. A turn may pump messages many times, and if queued inputs took slots of their own, one long turn could push out everything that came before it. So each kept input carries its own short list of queued inputs. I keep 20 inputs, and the last 8 queued inputs for each, together with a count, so that the message can say how many earlier ones were dropped.

Details go into the record before the action runs, not after it. If `UserClickAt` or `Click` throws, the entry already says where the click went. A note goes to the queued input while one is running and to the outer input otherwise. Every new input resets that switch, so an exception swallowed somewhere in the game cannot misdirect notes beyond the next input.

Gift placement needs its own treatment. It can click up to every tile of a plot for each gift command, and one entry per click would flush the record at once. One entry per gift command, with the number of tiles clicked and the last tile, says what matters and costs only two integer updates per click. When a gift needs a new plot, the entry says so, and the clicks that dig a pond count towards the same total.

The main constraint is that seeds keep their games. `Draw` advances the generator on every call, so one additional draw would change everything after it. I add, drop and move no draws. The values are merely held in a local before use, or passed through a small helper that notes the place and then clicks. The two coordinates of a map click are still drawn inside one argument list, where the language leaves their order to the compiler. Fixing that order could change which game a seed gives on some builds, so I leave it alone.

The answers deserve care as well. `RandomInput` queues four random answers, and it is tempting to record those. They are misleading, though: the scripted host leaves an answer waiting when a box of the other type comes up, and gives that box the default instead. The host's own `Boxes` records hold the text, the answer really given and whether it came from the queue. I print the last 8 of those and mark the defaults.

Take kind 4 as the 41st entry of a game, in year 3 and season 2, clicking at 120,80 while map command 12 is armed. Today a broken promise reads "game seed 7: after random input of kind 4: ..." and stops there. With the change the same sentence is followed by a list whose last line is "41. year 3, season 2: random input of kind 4, click at 120,80 with map command 12". The lines above it show what came before.

For the queued case, suppose F5 is pressed behind a box of the quarter turn and the check after the turn fails. Today the message says only "after the quarter turn". Afterwards the entry for the turn has a line "queued behind it: key F5" beneath it. The headline still names the turn, because `Doing_` is restored as before.

The start of a game is a small gap of its own. `Doing_` keeps the last input of the previous game while `StartNewGame` runs, so an exception there would be blamed on that input. Setting it to "the start of the game" corrects this. The first entry carries no year, since `State` may still hold the previous game's date at that point.

A test should pin down that a seed gives the same `TAutoplayFigures` with the record in place, since that is what an accidental draw would disturb. A forced failure could check that the message still opens with the seed and the old text, that a queued key appears under its turn, and that the list holds no more than 20 inputs. The second game of a run should begin its list with its own start and show nothing of the first.

@@ -1,8 +1,11 @@
 #include "autoplay.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game_invariants.h"
@@ -52,6 +55,107 @@
 
 int QuarterNumber() { return State.Year * 4 + State.Season; }
 
+// The last inputs of the game under way, for the message of a broken promise: the input that
+// breaks it is often not the one that led to it. There is one State, so one trail is enough.
+// PlayGame starts the trail before any input, so it is never empty while a game is played.
+class TInputTrail {
+ public:
+  // A new game: the inputs of the game before are forgotten. State may still hold that game's
+  // date, so this first entry carries none.
+  void Start(const std::string& What) {
+    Inputs_.clear();
+    Count_ = 0;
+    Add(What);
+  }
+  void Begin(const std::string& What) {
+    Add("year " + std::to_string(State.Year) + ", season " + std::to_string(State.Season) + ": " + What);
+  }
+  // An input queued behind the boxes of the one under way; it is kept with that one, so that a
+  // long turn does not push out the inputs before it.
+  void BeginQueued(const std::string& What) {
+    TInput& Input = Inputs_.back();
+    ++Input.QueuedCount;
+    Input.Queued.push_back(What);
+    if (Input.Queued.size() > KeptQueued) Input.Queued.pop_front();
+    InQueued_ = true;
+  }
+  void EndQueued() { InQueued_ = false; }
+  // More about the input under way, told before it is carried out: it may throw.
+  void Note(const std::string& Detail) {
+    TInput& Input = Inputs_.back();
+    (InQueued_ ? Input.Queued.back() : Input.What) += ", " + Detail;
+  }
+  // The many clicks of a gift placement are only counted.
+  void ClickedTile(int Tile) {
+    ++Inputs_.back().Tiles;
+    Inputs_.back().LastTile = Tile;
+  }
+  std::string Text() const {
+    std::string Lines = "\nthe last inputs, the newest last:";
+    for (const TInput& Input : Inputs_) {
+      Lines += "\n  " + std::to_string(Input.Number) + ". " + Input.What;
+      if (Input.Tiles > 0)
+        Lines += ", " + std::to_string(Input.Tiles) + " tiles clicked, tile " + std::to_string(Input.LastTile) + " last";
+      if (Input.QueuedCount > Input.Queued.size())
+        Lines += "\n     " + std::to_string(Input.QueuedCount - Input.Queued.size()) + " earlier queued inputs left out";
+      for (const std::string& Queued : Input.Queued) Lines += "\n     queued behind it: " + Queued;
+    }
+    return Lines;
+  }
+
+ private:
+  static constexpr size_t KeptInputs = 20, KeptQueued = 8;
+  struct TInput {
+    int64_t Number = 0;  // counted from the start of the game
+    std::string What;
+    int Tiles = 0, LastTile = 0;
+    size_t QueuedCount = 0;
+    std::deque<std::string> Queued;  // the last ones only
+  };
+
+  void Add(const std::string& What) {
+    TInput Input;
+    Input.Number = ++Count_;
+    Input.What = What;
+    Inputs_.push_back(std::move(Input));
+    if (Inputs_.size() > KeptInputs) Inputs_.pop_front();
+    InQueued_ = false;
+  }
+
+  std::deque<TInput> Inputs_;
+  int64_t Count_ = 0;
+  bool InQueued_ = false;
+};
+
+TInputTrail Trail;
+
+std::string PointText(int X, int Y) { return std::to_string(X) + "," + std::to_string(Y); }
+
+// A click on the map view, noted with its place and the command it meets.
+void ClickView(TDXDraw& View, int X, int Y) {
+  Trail.Note("click at " + PointText(X, Y) + " with map command " + std::to_string(State.MapCommand));
+  View.UserClickAt(X, Y);
+}
+
+const char* AnswerText(int Answer) {
+  switch (Answer) {
+    case IDYES: return "yes";
+    case IDNO: return "no";
+    case IDCANCEL: return "cancel";
+    default: return "OK";
+  }
+}
+
+// The last boxes with the answers they really got: a queued answer waits for a box of its kind.
+std::string LastBoxes(const std::vector<TMessageBoxRecord>& Boxes) {
+  constexpr size_t KeptBoxes = 8;
+  if (Boxes.empty()) return "";
+  std::string Lines = "\nthe last boxes and their answers, the newest last:";
+  for (size_t i = Boxes.size() > KeptBoxes ? Boxes.size() - KeptBoxes : 0; i < Boxes.size(); ++i)
+    Lines += "\n  " + Boxes[i].Text + " -> " + AnswerText(Boxes[i].Answer) + (Boxes[i].FromQueue ? "" : " (default)");
+  return Lines;
+}
+
 }  // namespace
 
 uint32_t TAutoplay::Draw(uint32_t Below) {
@@ -62,7 +166,9 @@
   return Below == 0 ? 0 : static_cast<uint32_t>((Z ^ (Z >> 31)) % Below);
 }
 
-void TAutoplay::Fail(const std::string& What) const { Broken("game seed " + std::to_string(GameSeed_) + ": " + What); }
+void TAutoplay::Fail(const std::string& What) const {
+  Broken("game seed " + std::to_string(GameSeed_) + ": " + What + Trail.Text() + LastBoxes(Harness_.Host.Boxes));
+}
 
 void TAutoplay::Check(const std::string& After) {
   if (!GameIsRunning()) return;
@@ -76,7 +182,9 @@
 void TAutoplay::ClickSidePanel() {
   TTabControl& Tabs = Harness_.Window.TabControl1;
   if (Draw(4) == 0) {
-    Tabs.UserSelectTab(static_cast<int>(Draw(Tabs.Tabs().Count())));
+    const int Tab = static_cast<int>(Draw(Tabs.Tabs().Count()));
+    Trail.Note("to tab " + std::to_string(Tab));
+    Tabs.UserSelectTab(Tab);
     return;
   }
   std::vector<TControl*> Controls;
@@ -85,17 +193,27 @@
       if (OnSidePanel(Control, Tabs) && Control->AcceptsInput()) Controls.push_back(Control);
   if (Controls.empty()) return;
   TControl* Chosen = Controls[Draw(static_cast<uint32_t>(Controls.size()))];
-  Doing_ += ", " + Chosen->Name() + " on tab " + std::to_string(Tabs.TabIndex());
+  const std::string Place = Chosen->Name() + " on tab " + std::to_string(Tabs.TabIndex());
+  Doing_ += ", " + Place;
+  Trail.Note(Place);
   if (auto* Spin = dynamic_cast<TSpinEdit*>(Chosen)) {
     const int64_t Span = int64_t{Spin->MaxValue()} - Spin->MinValue() + 1;
     const int64_t Value = Draw(2) == 0 ? Draw(1000) : Draw(static_cast<uint32_t>(std::min<int64_t>(Span, 1u << 31)));
-    Spin->UserSetValue(static_cast<int>(Spin->MinValue() + std::min<int64_t>(Value, Span - 1)));
+    const int Entered = static_cast<int>(Spin->MinValue() + std::min<int64_t>(Value, Span - 1));
+    Trail.Note("value " + std::to_string(Entered));
+    Spin->UserSetValue(Entered);
   } else if (auto* Radio = dynamic_cast<TRadioGroup*>(Chosen)) {
-    Radio->UserSelect(static_cast<int>(Draw(static_cast<uint32_t>(Radio->Items().Count()))));
+    const int Choice = static_cast<int>(Draw(static_cast<uint32_t>(Radio->Items().Count())));
+    Trail.Note("choice " + std::to_string(Choice));
+    Radio->UserSelect(Choice);
   } else if (auto* List = dynamic_cast<TListBox*>(Chosen)) {
-    List->UserSelect(static_cast<int>(Draw(static_cast<uint32_t>(List->Items().Count()))));
+    const int Line = static_cast<int>(Draw(static_cast<uint32_t>(List->Items().Count())));
+    Trail.Note("line " + std::to_string(Line));
+    List->UserSelect(Line);
   } else if (auto* Edit = dynamic_cast<TEdit*>(Chosen)) {
-    Edit->UserSetText(Draw(2) == 0 ? "Jan" : "Ondřej 名");
+    const std::string Typed = Draw(2) == 0 ? "Jan" : "Ondřej 名";
+    Trail.Note("text " + Typed);
+    Edit->UserSetText(Typed);
   } else {
     Chosen->Click();
   }
@@ -106,12 +224,13 @@
   // tools can be reached (a gift's prompt keeps its own command).
   if (Draw(3) == 0 && Harness_.Window.TabControl1.Enabled())
     State.MapCommand = static_cast<uint8_t>(Draw(mcFirstFreeEmpty));
-  Harness_.Window.DXDraw1.UserClickAt(static_cast<int>(Draw(ViewWidth)), static_cast<int>(Draw(ViewHeight)));
+  ClickView(Harness_.Window.DXDraw1, static_cast<int>(Draw(ViewWidth)), static_cast<int>(Draw(ViewHeight)));
 }
 
 void TAutoplay::UseMapPopup() {
   TDXDraw& View = Harness_.Window.DXDraw1;
   const int X = static_cast<int>(Draw(ViewWidth)), Y = static_cast<int>(Draw(ViewHeight));
+  Trail.Note("mouse at " + PointText(X, Y));
   View.UserMouseMove(X, Y);
   // The menu's items can be clicked only while it is open: not when it is detached or switched
   // off (a placement prompt, the girl search, the menu screen).
@@ -120,7 +239,10 @@
   View.UserContextMenu(X, Y);
   std::vector<TMenuItem*> Items;
   CollectItems(Harness_.Window.PopupMenu1.Items(), Items);
-  if (!Items.empty()) Items[Draw(static_cast<uint32_t>(Items.size()))]->Click();
+  if (Items.empty()) return;
+  TMenuItem* Chosen = Items[Draw(static_cast<uint32_t>(Items.size()))];
+  Trail.Note("popup item " + Chosen->Name());
+  Chosen->Click();
 }
 
 // A load must give back the very game that was saved.
@@ -138,6 +260,7 @@
 }
 
 void TAutoplay::ClickTile(int Tile) {
+  Trail.ClickedTile(Tile);
   Harness_.Window.DXDraw1.UserClickAt((Tile - 1) % MapColumns * TilePixels + TilePixels / 2,
                                       (Tile - 1) / MapColumns * TilePixels + TilePixels / 2);
   ++Figures_.Inputs;
@@ -181,8 +304,10 @@
         if (!GameIsRunning()) return;
         const uint8_t Command = Base + Kind;
         Doing_ = "placing gift command " + std::to_string(Command);
+        Trail.Begin(Doing_);
         bool Placed = PlaceGiftOnShownPlot(Command);
         if (!Placed && GameIsRunning() && State.PlotCount < MaxPlotCount) {
+          Trail.Note("on to a new plot");
           ShowNewPlot(Kind == bkWaterworks || Kind == bkLargeWaterworks);
           Placed = PlaceGiftOnShownPlot(Command);
         }
@@ -193,14 +318,30 @@
 // Keys and clicks queued behind a turn's boxes: the turn's keys, a map click, a tab button.
 void TAutoplay::QueuedInput() {
   // "Do menu" (F6) and "Konec" (F7) end a game that is to be kept alive only in the others.
-  static constexpr TShortCut Keys[] = {VK_F2, VK_F4, VK_F5, VK_F6, VK_F7};
+  struct TQueuedKey {
+    TShortCut Code;
+    const char* Name;
+  };
+  static constexpr TQueuedKey Keys[] = {{VK_F2, "F2"}, {VK_F4, "F4"}, {VK_F5, "F5"}, {VK_F6, "F6"}, {VK_F7, "F7"}};
   const std::string Doing = Doing_;
   switch (Draw(4)) {
-    case 0: Harness_.Window.KeyDown(Keys[Draw(KeepAlive_ ? 3 : 5)]); break;
-    case 1: Harness_.Window.DXDraw1.UserClickAt(static_cast<int>(Draw(ViewWidth)), static_cast<int>(Draw(ViewHeight))); break;
-    case 2: ClickSidePanel(); break;
+    case 0: {
+      const TQueuedKey& Key = Keys[Draw(KeepAlive_ ? 3 : 5)];
+      Trail.BeginQueued(std::string("key ") + Key.Name);
+      Harness_.Window.KeyDown(Key.Code);
+      break;
+    }
+    case 1:
+      Trail.BeginQueued("the map");
+      ClickView(Harness_.Window.DXDraw1, static_cast<int>(Draw(ViewWidth)), static_cast<int>(Draw(ViewHeight)));
+      break;
+    case 2:
+      Trail.BeginQueued("the side panel");
+      ClickSidePanel();
+      break;
     default: return;  // nothing was queued
   }
+  Trail.EndQueued();
   Doing_ = Doing;
   ++Figures_.QueuedInputs;
 }
@@ -219,14 +360,28 @@
   }
   const uint32_t Kind = Draw(13);
   Doing_ = "random input of kind " + std::to_string(Kind);
+  Trail.Begin(Doing_);
   switch (Kind) {
     case 0: case 1: case 2: case 3: ClickSidePanel(); break;
     case 4: case 5: ClickMap(); break;
     case 6: case 7: UseMapPopup(); break;
-    case 8: Harness_.Window.A2.Execute(); break;  // the next plot
-    case 9: if (Draw(8) == 0) SaveAndLoad(); break;
-    case 10: ClickHint(); break;
-    default: PlayQuarter(); break;  // F4 pressed between the inputs
+    case 8:
+      Trail.Note("the next plot");
+      Harness_.Window.A2.Execute();
+      break;
+    case 9:
+      if (Draw(8) != 0) break;
+      Trail.Note("a save and its load");
+      SaveAndLoad();
+      break;
+    case 10:
+      Trail.Note("the prompt line");
+      ClickHint();
+      break;
+    default:  // F4 pressed between the inputs
+      Trail.Note("the turn action");
+      PlayQuarter();
+      break;
   }
   ++Figures_.Inputs;
 }
@@ -243,6 +398,7 @@
   if (!HasBackup_) return false;
   TForm1& Window = Harness_.Window;
   Doing_ = "reviving from the backup";
+  Trail.Begin(Doing_);
   Window.DXDraw1.UserClickAt(10, 10);
   // The menu comes up with the timer's next ticks.
   for (int Tick = 0; Tick < 100 && !Window.BitBtn2.AcceptsInput(); ++Tick) RunDueTimers();
@@ -278,6 +434,7 @@
   }
   if (GameIsRunning()) {
     Doing_ = "the quarter turn";
+    Trail.Begin(Doing_);
     PlayQuarter();
     Check(Doing_);
     if (KeepAlive_ && GameIsRunning() && State.Season == ssSpring) SaveBackup();
@@ -296,6 +453,8 @@
   KeepAlive_ = KeepAlive;
   GiftsBooked_ = HasBackup_ = false;
   RoundsWithoutQuarter_ = 0;
+  Doing_ = "the start of the game";
+  Trail.Start(Doing_);
   Harness_.StartNewGame();
   Harness_.Host.DuringPump = [this] { QueuedInput(); };
   RandSeed = Seed;
